Extend the condition tests so that running a compiled condition shows what it means. Today's runs try only some comparison spellings, mostly against a single number, so a wrong boundary could go unnoticed. Each numeric comparison spelling should be run with a number below, at and above the bound. A bare variable and its "!" form should be run for an unset number, a filled text and an empty text. Conditions whose value is another variable should be covered too, both in the records they compile to and when run. Existing checks must keep their meaning.

The machine test in this fixture sets `%n` to 5 and runs four conditions on it: `> 3`, `< 3`, the bare variable and the variable with "!" in front. They show that an action runs when its test holds and is skipped otherwise. They say little about where each comparison changes its answer, because 5 lies well above 3 and nothing there runs a number equal to the bound.

That gap matters because a comparison reaches the machine as a code in the 0x1010 record. A test that expects a particular code pins the number, but it cannot tell whether the machine treats 14 as "less than or equal" or as a plain "less than". If the compiler and the machine disagreed at the boundary, a scenario author would see a branch fire wrongly for exactly one value. Only a run exposes that.

So I want a table with one row per spelling and three expected results: below, at and above a bound of 3. The variables `%below`, `%equal` and `%above` hold 2, 3 and 4. Each row compiles three conditions, and each condition sets a flag of its own. The spellings that mean the same thing, such as `<=` and `=<`, get separate rows, since each one is recognised from its own text.

Take `?%equal <= 3 : %leEqual = 1` as an example. At present no run in these lines puts a number equal to its bound through `<=`, so a strict comparison there would go unnoticed. With the table, `%leEqual` has to be 1 and `%ltEqual`, from the `<` row, has to be 0. A machine that confused the two operators would fail on one of them, and the failure message names the operator.

The row for `><` deserves a word, because it looks as if it should mean "not equal". I expect it to behave like `=`, the same as `==`, while `<>` means "not equal". As far as I can tell that is how the compiler already reads it, so the table records the behaviour as it stands and does not propose a different one.

I considered running each condition alone, with the bank emptied and the flag reset in between. That would need only one flag, but the machine's header says that `yErr` is never cleared, and every run here ends with the error about reaching the end of the text file. A second run on the same machine would therefore start from a failed state. Compiling all the statements first and running once avoids the question, and it is what the existing machine test already does. The price is a set of distinct flag names, built from a prefix per operator.

The bare form has a similar hole. With `%n` at 5, `?%n` runs its action and `?!%n` does not, but the opposite half is never tried there. I add a variable `%unset` that nothing assigns, so it is 0. Then `?%unset` must leave `%unsetNonzero` at 0, and `?!%unset` must set `%unsetZero` to 1. Without these, a bare test that always held and a "!" test that never held would both pass the present expectations.

Texts need the same treatment, and the natural place is the table that already runs text conditions against `abc`. There `$s` is `abc`, so `?$s` must run its action and `?!$s` must not. `$blank` is created by the condition itself and stays empty, so its two results are the other way round. The compiler's header describes the test of a bare variable as one against 0 or "", which is what these rows rely on.

A value that is itself a variable is also worth pinning. At the record level I create `%limit` first, so it has index 0 and `%n` gets index 1. The condition `?%n < %limit : x` should then load code 13 and index 1, and its test record should hold `Expr(LocalInt(0))`. Keeping the two indexes different means that swapping the sides would be caught. The text version does the same with `$other` and `$who`, using `LocalText` and the 0x4110 record. I create the value's variable beforehand so that the test does not depend on which side is numbered first.

The same form goes through the machine in the table of local and global variables. `%n` is 5 and `%gl` is the local copy of a global 5, so `?%n = %gl` runs and `?%n ! %gl` does not. `$s` and `$tl` are both `abc`, which gives the matching pair for texts. These rows reuse the setup that is there, so no new assignments are needed.

The existing machine test reads its flags through a local lambda that indexes `vInt` directly. The new table needs the same read, so I move it into the fixture as `Value`, beside `Local`. I use `at` there because `Local` gives -1 for an unknown name, and a mistyped flag should then throw an exception and not read outside the vector. The four present expectations keep their values and only call the shared helper. The other fixture has its own `Int` for this, and since it derives from a different base, I leave it alone.

Both single runs in this fixture also check that the only error is the one for reaching the end of the text file. That matters for the larger table: without it, a run that stopped halfway would show up only as a scatter of zero flags. The remaining risk is in the record expectations for variable operands, which rest on the assembler helpers following the generator's encoding. Their header states that they use the same width rules, so I expect them to match byte for byte.

@@ -13,6 +13,8 @@
 
 using asmb::Expr;
 using asmb::Int;
+using asmb::LocalInt;
+using asmb::LocalText;
 using asmb::RawInt;
 using asmb::Text;
 using driver::Concat;
@@ -26,6 +28,8 @@
     return CondLine(*dev.Cpl).Compile(statement);
   }
   int32_t Local(std::string_view token) { return vm.cV.vIndex(token, false); }
+  // The number that a local variable holds; an unknown name throws.
+  int32_t Value(std::string_view token) { return vm.cV.vInt.at(size_t(Local(token))); }
 };
 
 TEST_F(CondLineTest, OperatorsGiveTheMachinesComparisonCodes) {
@@ -72,6 +76,23 @@
   const std::vector<std::string> head = {Rec(0x1010, RawInt(0)), Rec(0x1011, RawInt(0)),
                                          Rec(0x4110, Expr(Text("太郎")))};
   EXPECT_EQ(block, Concat(Concat(head, Assignment("%seen = 1")), {Rec(0x4101)}));
+}
+
+TEST_F(CondLineTest, TheValueMayBeAnotherVariable) {
+  // The value's variable exists first, so that the two sides have different indexes.
+  vm.cV.vIndex("%limit", true);
+  ASSERT_EQ(Cond("?%n < %limit : x"), "");
+  const std::vector<std::string> number = Unit();
+  const std::vector<std::string> numberHead = {Rec(0x1010, RawInt(13)), Rec(0x1011, RawInt(1)),
+                                               Rec(0x4100, Expr(LocalInt(0)))};
+  EXPECT_EQ(number, Concat(Concat(numberHead, Message("x")), {Rec(0x4101)}));
+
+  vm.cV.vIndex("$other", true);
+  ASSERT_EQ(Cond("?$who ! $other : x"), "");
+  const std::vector<std::string> text = Unit();
+  const std::vector<std::string> textHead = {Rec(0x1010, RawInt(11)), Rec(0x1011, RawInt(1)),
+                                             Rec(0x4110, Expr(LocalText(0)))};
+  EXPECT_EQ(text, Concat(Concat(textHead, Message("x")), {Rec(0x4101)}));
 }
 
 TEST_F(CondLineTest, AnActionThatWritesNothingBecomesOneNoOperation) {
@@ -133,14 +154,50 @@
   ASSERT_EQ(Statement("?%n < 3 : %small = 1"), "");
   ASSERT_EQ(Statement("?%n : %nonzero = 1"), "");
   ASSERT_EQ(Statement("?!%n : %zero = 1"), "");
+  // A variable that nothing assigns is 0.
+  ASSERT_EQ(Statement("?%unset : %unsetNonzero = 1"), "");
+  ASSERT_EQ(Statement("?!%unset : %unsetZero = 1"), "");
   vm.tLine = 0;
   vm.Main();
   EXPECT_EQ(errors, std::vector<std::string>{"テキストファイルの終端に達しました(VM:Main)"});
-  const auto value = [&](std::string_view token) { return vm.cV.vInt[size_t(Local(token))]; };
-  EXPECT_EQ(value("%big"), 1);
-  EXPECT_EQ(value("%small"), 0);
-  EXPECT_EQ(value("%nonzero"), 1);
-  EXPECT_EQ(value("%zero"), 0);
+  EXPECT_EQ(Value("%big"), 1);
+  EXPECT_EQ(Value("%small"), 0);
+  EXPECT_EQ(Value("%nonzero"), 1);
+  EXPECT_EQ(Value("%zero"), 0);
+  EXPECT_EQ(Value("%unsetNonzero"), 0);
+  EXPECT_EQ(Value("%unsetZero"), 1);
+}
+
+// Every spelling run with a number below, at and above the bound 3: the comparison codes
+// alone do not show on which side of the bound the machine lets the action run.
+TEST_F(CondLineTest, EachOperatorHoldsOnItsSideOfTheBound) {
+  ASSERT_EQ(Statement("%below = 2"), "");
+  ASSERT_EQ(Statement("%equal = 3"), "");
+  ASSERT_EQ(Statement("%above = 4"), "");
+  struct Case {
+    std::string op;
+    std::string flag;  // begins the names of the variables that the actions set
+    int32_t below, equal, above;
+  };
+  const Case cases[] = {
+      {"=", "%eq", 0, 1, 0},   {"==", "%twoEq", 0, 1, 0},  {"><", "%cross", 0, 1, 0},
+      {"!", "%bang", 1, 0, 1}, {"!=", "%bangEq", 1, 0, 1}, {"<>", "%angles", 1, 0, 1},
+      {">", "%gt", 0, 0, 1},   {"<", "%lt", 1, 0, 0},      {"<=", "%le", 1, 1, 0},
+      {"=<", "%eqLt", 1, 1, 0}, {">=", "%ge", 0, 1, 1},    {"=>", "%eqGt", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Statement("?%below " + c.op + " 3 : " + c.flag + "Below = 1"), "") << c.op;
+    ASSERT_EQ(Statement("?%equal " + c.op + " 3 : " + c.flag + "Equal = 1"), "") << c.op;
+    ASSERT_EQ(Statement("?%above " + c.op + " 3 : " + c.flag + "Above = 1"), "") << c.op;
+  }
+  vm.tLine = 0;
+  vm.Main();
+  EXPECT_EQ(errors, std::vector<std::string>{"テキストファイルの終端に達しました(VM:Main)"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.flag + "Below"), c.below) << c.op;
+    EXPECT_EQ(Value(c.flag + "Equal"), c.equal) << c.op;
+    EXPECT_EQ(Value(c.flag + "Above"), c.above) << c.op;
+  }
 }
 
 // Conditions run in a game folder of their own, so that the global assignments write the
@@ -170,6 +227,16 @@
       {"?%gl >= 5 : %globalCopy = 1", "%globalCopy", 1},
       {"?%gl > 5 : %globalCopyNot = 1", "%globalCopyNot", 0},
       {"?$tl = abc : %globalText = 1", "%globalText", 1},
+      // Without a value a text is tested for not "", with "!" for "".
+      {"?$s : %filled = 1", "%filled", 1},
+      {"?!$s : %filledNot = 1", "%filledNot", 0},
+      {"?$blank : %blankFilled = 1", "%blankFilled", 0},
+      {"?!$blank : %blankEmpty = 1", "%blankEmpty", 1},
+      // The value may be another variable.
+      {"?%n = %gl : %sameNumber = 1", "%sameNumber", 1},
+      {"?%n ! %gl : %otherNumber = 1", "%otherNumber", 0},
+      {"?$s = $tl : %sameText = 1", "%sameText", 1},
+      {"?$s ! $tl : %otherText = 1", "%otherText", 0},
       // Compares with the local %g, still 0, not with the global's 5.
       {"?%zero = %!g : %markerInValue = 1", "%markerInValue", 1},
   };
